Mistakes in the encoding name tables go unnoticed today. A name in a spelling that WindowsName replaces, a library spelling or language entered twice, or a language table with fewer entries than its declared size still compiles, and detection then quietly works with a candidate that matches nothing or with an entry that is never reached. We want such mistakes in the rename, look-alike and language tables to stop the build, with a message that names the table and the rule it breaks. Results for the present tables must stay exactly as they are.

The three tables here are written by hand, and they depend on one another in a way that nothing enforces. Renames decides which spelling the rest of the program uses, and the look-alike groups and language preferences have to use that same spelling. WindowsName checks Renames first and upper-cases whatever has no entry, so a name that Renames replaces should never appear as a result. If such a name sits in one of the other two tables, it is simply a different encoding as far as any comparison can tell.

Take IBM866, which Renames turns into CP866. If somebody writes the "ru" row as WINDOWS-1251, IBM866, KOI8-R, the present code compiles and hands IBM866 to the detector as a preferred encoding. EncodingDetector passes the library's guess through WindowsName, so its proposal is spelled CP866, and a comparison by name would probably miss the preference. Nothing fails and nothing is reported; the Russian DOS code page merely loses its place. With the checks in place, the same row stops the build with a message that begins with LanguagePreferences and asks for WindowsName's spelling.

The language table has a second weakness, which its own comment admits: the size of 21 has to match the number of entries. Too many entries already fail to compile, but too few do not. With 20 rows, std::array fills the last element with an empty Language and an empty Encodings list. That element is never useful, and the compiler accepts it without a word. I want the comment's demand to become something the compiler enforces, so the language check rejects an empty Language and its message mentions the declared size.

These are programming errors in constants, so the right moment to report them is compile time. A runtime exception would reach a user who cannot fix the table, and an assert on first use would depend on the build type and on somebody exercising that table. The file already has a constexpr Renames, and TStringList's defaulted operator== shows that the program is built as C++20, where std::all_of and std::none_of are constexpr. A static_assert next to each table therefore needs no new dependency and costs nothing at run time.

LookAlikeGroups stands in the way, because a static vector of vectors of std::string cannot be a constexpr variable. I turn it into a static constexpr std::array of std::initializer_list<std::string_view>, the same element type that TLanguagePreference already uses for its Encodings. The language table only needs const changed to constexpr. I keep both accessor functions, so the rows stay as they are and each check can sit directly under the table it covers. The file's opening comment says that two tables are made on first use, which stops being true, so it has to be corrected.

The lifetime of the backing arrays deserves a thought. An initializer_list does not own its elements, but when it is initialised from braces inside an aggregate, the backing array lives as long as the object being initialised. Both tables have static storage and keep their nested braces, so the views stay valid after the accessor returns. I deliberately avoid building the elements from separate temporaries, where that guarantee would be harder to rely on.

The common rule is that a name must be spelled as WindowsName would return it: not empty, without lower-case letters, and absent from the From column of Renames. SameText is not constexpr, so the checks have to compare names exactly. That is sound because upper case is required first: two upper-case names that differ exactly also differ when case is ignored. For the same reason the From column must be upper case too, even though the lookup itself would accept a lower-case entry.

Applying the rule to the To column of Renames gives one more guarantee. If a target were itself a library spelling, passing a name through WindowsName twice could give something other than passing it once. IsMultibyte normalises its input again, and EncodingDetector gives it a name that has already been through WindowsName, so the result has to be stable. The present entries satisfy this; IBM866 leads to CP866 and US-ASCII leads to ASCII, and neither target is renamed further.

Repeats get their own check. A second Renames entry for the same From, or a second row for the same language, would be dead, since the first match decides. A name repeated inside a group or a preference list is harmless to the lookup, but it usually means that another name was intended. I do not forbid a name in several groups, because the table relies on that: ISO-8859-2 is meant to sit beside both WINDOWS-1250 and WINDOWS-1252. A group with fewer than two names has no effect, so it is refused, and this also catches a groups array declared larger than its contents.

The checks have a limit that the messages should not hide. A well-formed name for the wrong encoding, say WINDOWS-1521 for WINDOWS-1251, still passes, because the file holds no list of every valid encoding. Adding one would mean another table to maintain by hand, so I leave that alone and word the messages around spelling form and repetition.

In WithLookAlikes, the group members become std::string_view, so the lambda that searches a group takes a view, and each appended member is converted to std::string explicitly. The order of groups and members does not change, so the result keeps its order. For KOI8-R, the list starts as KOI8-R and the first group appends KOI8-U, both before and after. I keep push_back, since the nearby explanation of why indices are used refers to it.

A failed static_assert cannot be an ordinary unit test, so tests should pin down what must not move. LocalePreferences for "ru_RU.UTF-8" should still give WINDOWS-1251, CP866 and KOI8-R in that order, and WithLookAlikes for a name in several groups, such as CP852, should still give the same sequence. To try the checks themselves, it is enough to put IBM866 in the "ru" row or drop one language row locally, and see that the compiler stops with the matching text.

@@ -3,8 +3,9 @@
  * questions about it. WindowsName checks the Renames table and, when no entry matches, upper-cases
  * the name. IsMultibyte passes its input through WindowsName before matching prefixes.
  * WithLookAlikes grows a list by breadth over LookAlikeGroups, and LocalePreferences looks up a
- * locale's language in a fixed table. All the tables are read-only, and the two built inside
- * functions are made once, on first use.
+ * locale's language in a fixed table. All the tables are read-only constants. Renames,
+ * LookAlikeGroups and LanguagePreferences are checked by static_assert, so a name in the wrong
+ * spelling or a repeated entry stops the build.
  */
 #include "detect/CandidateNames.h"
 
@@ -35,12 +36,51 @@
     TRename{"IBM866", "CP866"},          TRename{"US-ASCII", "ASCII"},
 };
 
+// The table checks compare names exactly, while the lookups ignore case. Requiring one case first
+// makes the two agree.
+constexpr bool IsUpperCaseName(std::string_view Name)
+{
+    return !Name.empty() && std::none_of(Name.begin(), Name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True for a name that WindowsName returns unchanged.
+constexpr bool IsWindowsSpelling(std::string_view Name)
+{
+    return IsUpperCaseName(Name) &&
+           std::none_of(Renames.begin(), Renames.end(), [&](const TRename& r) { return r.From == Name; });
+}
+
+// True when Key gives a different value for each of the entries.
+template <typename TEntries, typename TKey>
+constexpr bool AllDistinct(const TEntries& Entries, TKey Key)
+{
+    for (auto it = Entries.begin(); it != Entries.end(); ++it)
+        for (auto earlier = Entries.begin(); earlier != it; ++earlier)
+            if (Key(*earlier) == Key(*it))
+                return false;
+    return true;
+}
+
+// True when the names are all in WindowsName's spelling and none is repeated.
+constexpr bool IsNameList(std::initializer_list<std::string_view> Names)
+{
+    return std::all_of(Names.begin(), Names.end(), IsWindowsSpelling) &&
+           AllDistinct(Names, [](std::string_view n) { return n; });
+}
+
+static_assert(std::all_of(Renames.begin(), Renames.end(), [](const TRename& r) { return IsUpperCaseName(r.From); }),
+              "Renames: a library spelling is empty or not in upper case");
+static_assert(AllDistinct(Renames, [](const TRename& r) { return r.From; }),
+              "Renames: a library spelling is listed twice, and only its first entry would be used");
+static_assert(std::all_of(Renames.begin(), Renames.end(), [](const TRename& r) { return IsWindowsSpelling(r.To); }),
+              "Renames: a target is empty, not in upper case, or itself a library spelling that is renamed");
+
 // Groups whose members decode most bytes alike. A name may sit in several groups.
-const std::vector<std::vector<std::string>>& LookAlikeGroups()
+const std::array<std::initializer_list<std::string_view>, 7>& LookAlikeGroups()
 {
     // A name found in more than one group draws in the members of every one of them; ISO-8859-2
     // sits beside WINDOWS-1250 and also beside WINDOWS-1252.
-    static const std::vector<std::vector<std::string>> groups{
+    static constexpr std::array<std::initializer_list<std::string_view>, 7> groups{{
         {"KOI8-R", "KOI8-U"},
         {"WINDOWS-1252", "CP850", "ISO-8859-15"},
         {"WINDOWS-1250", "CP852", "ISO-8859-2"},
@@ -50,7 +90,11 @@
         // The other Latin code pages the libraries name: ASCII plus letters in the upper half.
         {"WINDOWS-1252", "WINDOWS-1254", "WINDOWS-1257", "ISO-8859-3", "ISO-8859-4", "ISO-8859-10", "ISO-8859-13",
          "ISO-8859-16"},
-    };
+    }};
+    static_assert(std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.size() > 1; }),
+                  "LookAlikeGroups: a group has fewer than two names, or the array is larger than its contents");
+    static_assert(std::all_of(groups.begin(), groups.end(), IsNameList),
+                  "LookAlikeGroups: a name is not in WindowsName's spelling or is repeated within its group");
     return groups;
 }
 
@@ -62,8 +106,9 @@
 // Windows first, then DOS, then the others of the language's script.
 const std::array<TLanguagePreference, 21>& LanguagePreferences()
 {
-    // The array's size of 21 has to match the number of entries written below.
-    static const std::array<TLanguagePreference, 21> table{{
+    // The array's size of 21 has to match the number of entries written below; a missing entry
+    // would leave an empty Language, which the first check after the table refuses.
+    static constexpr std::array<TLanguagePreference, 21> table{{
         {"ru", {"WINDOWS-1251", "CP866", "KOI8-R"}},
         {"uk", {"WINDOWS-1251", "KOI8-U", "CP866"}},
         {"be", {"WINDOWS-1251", "CP866"}},
@@ -86,6 +131,20 @@
         {"zh", {"GB18030", "CP950"}},
         {"ko", {"CP949"}},
     }};
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const TLanguagePreference& entry) {
+                                  return !entry.Language.empty() &&
+                                         std::all_of(entry.Language.begin(), entry.Language.end(),
+                                                     [](char c) { return c >= 'a' && c <= 'z'; });
+                              }),
+                  "LanguagePreferences: a language is not in lower-case letters, or entries are missing for the size");
+    static_assert(AllDistinct(table, [](const TLanguagePreference& entry) { return entry.Language; }),
+                  "LanguagePreferences: a language is listed twice, and only its first entry would be used");
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const TLanguagePreference& entry) {
+                                  return entry.Encodings.size() != 0 && IsNameList(entry.Encodings);
+                              }),
+                  "LanguagePreferences: an encoding list is empty, repeats a name or is not in WindowsName's spelling");
     return table;
 }
 
@@ -128,11 +187,11 @@
             // Trace for "CP852": its own group adds WINDOWS-1250 and ISO-8859-2, and {CP850,
             // CP852} adds CP850. ISO-8859-2's entry then adds WINDOWS-1252, CP850's adds
             // ISO-8859-15, and WINDOWS-1252's adds the rest of the Latin group.
-            if (std::none_of(group.begin(), group.end(), [&](const std::string& n) { return SameText(n, names[i]); }))
+            if (std::none_of(group.begin(), group.end(), [&](std::string_view n) { return SameText(n, names[i]); }))
                 continue;
-            for (const std::string& member : group)
+            for (const std::string_view member : group)
                 if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, member); }))
-                    names.push_back(member);
+                    names.push_back(std::string(member));
         }
     }
     return names;
